The tests of the rule descriptions compare a rule's joined condition text, but they never look at the line-by-line form that the rule report uses. They also pin no exact wording for a bound written as the shorter number just below it, where the sign or bracket has to change. A slip in either would mislead a reader about which values a rule accepts. Please cover the report lines for hand-written and random rules, including a rule with a feature that accepts nothing, and fix the exact text of such shortened bounds. The program's behaviour stays as it is.

The table test describes each hand-written bit string and compares ConditionsText under ReportSyntax with an exact string. That covers the joined form of a rule. ReportLines is the other readable form: it returns one string per feature that takes part, with several ranges in brackets. No test calls it today, so a lost line, a wrong order or missing brackets there would pass unnoticed.

The second gap concerns the wording of bounds. LowerThreshold and UpperThreshold may write a bound as the double just below it when that number has a shorter text. The comparison then changes: an inclusive lower bound becomes an exclusive one, and an exclusive upper bound becomes an inclusive one. If the text were shortened but the sign or bracket stayed the same, the report would be wrong exactly at the boundary value, and no exact expected string guards against that.

For the report lines I want to reuse the expected texts that exist. A small helper, JoinedReportLines, joins the lines with " and ", which is how the report syntax joins conditions. For a rule that can fire, the result has to equal the joined text. The alternative is a second column of expected lines in the table, but it would repeat every string and could drift away from the first column.

Joining alone has a weakness: two conditions returned in a single line as "a and b" would look the same as two separate lines. So the table loop also compares the size of ReportLines with rule.Conditions.size(). Together the two checks fix both the content and the division into lines. A default rule is included, because its expected text is empty and it has no conditions, so it must give no lines.

A feature that accepts nothing needs separate treatment. The joined text is no guide there, since ReportLines is meant to say that the feature accepts nothing, while ConditionText gives an empty string for such a condition. I take the bits 110, 0000 and 10 for outlook, temp and the classes. ReportLines must give two lines, the first being "outlook in {f1v1, f1v2}" and the second not empty. I deliberately leave the wording of the second line open, because the interface promises only that the line says so and not in which words.

For the bounds I build the RuleConditions by hand instead of searching for a Min, Max and interval count whose starts happen to fall just above a short number. Such a search would tie the test to the rounding of the discretisation, which is a different subject. The structs are plain aggregates, so feature 2 with a given list of RawRange is enough, and the material only supplies the name temp.

The bounds themselves come from std::nextafter. The double just above 66.1 has the text 66.10000000000001, so a range that starts there and is open at the top must read "temp > 66.1". A range from that double to the one just above 70.3 must read "temp in (66.1, 70.3]". Today no check would fail if the first came out as "temp >= 66.1", although that text wrongly admits 66.1 itself. With the new cases it fails at once, in both the joined text and the report lines.

The two ends of a range choose their form independently, so I also include the mixed cases. A lower bound of exactly 66.1 with the shortened upper bound gives "temp in [66.1, 70.3]", and the shortened lower bound with exactly 70.3 gives "temp in (66.1, 70.3)". One case has two ranges and expects "(temp <= 66.1 or temp > 70.3)", which shows that the brackets around alternatives survive when both bounds are shortened. These cases would catch code that picks one bracket style for the whole range.

The random test describes many rules whose bounds have no round values, so it is a cheap place to compare the two forms again. I add the comparison right after Describe, guarded by !described.NeverFires(), because a temp block without any accepted interval gives a line but has no meaningful joined text. It needs no expected strings, and it prints the bits of the rule when it fails. Whether the ranges accept the right raw numbers is a separate question that this comparison does not touch.

The opening comment says that descriptions are checked in two ways, which becomes false once ranges are also written by hand, so it has to mention the third way and the report lines. No new include is needed: std::nextafter and INFINITY come from <cmath>, and the vectors and strings are already available through the rule conditions header. All the new expectations follow from the declared contract of the functions, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks rule descriptions in two ways. Hand-written bit strings over a material with one symbolic
- * and one continuous feature are compared with their exact report text, class and flags. Then
+ * Checks rule descriptions in three ways. Hand-written bit strings over a material with one
+ * symbolic and one continuous feature are compared with their exact report text, class and flags.
+ * Hand-written ranges pin the text of bounds that read shorter as the double just below them. Where
+ * a rule can fire, its report lines must say the same as its joined text. Then
  * random features and rules are compared with IntervalNumber itself: a raw number must be accepted
  * by the ranges exactly when the bit of its interval is set. MixedMaterial builds the material for
  * all of these tests, so bit strings always run outlook, temp, classes.
@@ -40,6 +42,16 @@
   return m;
 }
 
+// The report lines of a rule, joined the way the report syntax joins conditions.
+std::string JoinedReportLines(const TMaterial& m, const RuleConditions& rule) {
+  std::string text;
+  for (const std::string& line : ReportLines(m, rule)) {
+    if (!text.empty()) text += " and ";
+    text += line;
+  }
+  return text;
+}
+
 TEST(RuleConditionsTest, WritesValuesSetsAndMergedRangesWithTheMinimumAdded) {
   // temp over [10, 18] in 4 intervals: they start at 12, 14 and 16.
   const auto m = MixedMaterial(10, 18, 4);
@@ -100,6 +112,9 @@
   for (const auto& c : cases) {
     const RuleConditions rule = describer.Describe(Bits(c.Bits));
     EXPECT_EQ(ConditionsText(*m, rule, ReportSyntax()), c.Text) << c.Bits;
+    // The joined lines could hide two conditions sharing one line, so their number counts too.
+    EXPECT_EQ(JoinedReportLines(*m, rule), c.Text) << c.Bits;
+    EXPECT_EQ(ReportLines(*m, rule).size(), rule.Conditions.size()) << c.Bits;
     // Empty text and a default rule coincide in these cases only because no feature here rejects
     // all its values; such a feature would also write empty text.
     EXPECT_EQ(rule.Default(), std::string(c.Text).empty()) << c.Bits;
@@ -138,6 +153,41 @@
   // default rule as well.
   EXPECT_EQ(rule.Class, 2);
   EXPECT_TRUE(rule.Default());
+  // The line of the empty temp block must not be blank, or the report would hide why the rule
+  // never fires.
+  const std::vector<std::string> lines =
+      ReportLines(*m, describer.Describe(Bits("110"
+                                              "0000"
+                                              "10")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "outlook in {f1v1, f1v2}");
+  EXPECT_FALSE(lines[1].empty());
+}
+
+TEST(RuleConditionsTest, ABoundIsWrittenAsTheDoubleBelowItWhenThatIsShorter) {
+  // Only the name of temp matters here: the ranges are given, not derived from its intervals.
+  const auto m = MixedMaterial(10, 18, 4);
+  // The doubles just above 66.1 and 70.3 have long texts of their own, such as 66.10000000000001.
+  const double lo = std::nextafter(66.1, INFINITY);
+  const double hi = std::nextafter(70.3, INFINITY);
+  const struct {
+    std::vector<RawRange> Ranges;
+    const char* Text;
+  } cases[] = {
+      {{{lo, INFINITY}}, "temp > 66.1"},
+      {{{-INFINITY, hi}}, "temp <= 70.3"},
+      {{{lo, hi}}, "temp in (66.1, 70.3]"},
+      {{{66.1, hi}}, "temp in [66.1, 70.3]"},
+      {{{lo, 70.3}}, "temp in (66.1, 70.3)"},
+      {{{-INFINITY, lo}, {hi, INFINITY}}, "(temp <= 66.1 or temp > 70.3)"},
+  };
+  for (const auto& c : cases) {
+    RuleConditions rule;
+    rule.Class = 1;
+    rule.Conditions.push_back({2, true, {}, c.Ranges});
+    EXPECT_EQ(ConditionsText(*m, rule, ReportSyntax()), c.Text);
+    EXPECT_EQ(JoinedReportLines(*m, rule), c.Text);
+  }
 }
 
 TEST(RuleConditionsTest, AMaterialNotCutIntoItsIntervalsIsRefused) {
@@ -198,6 +248,11 @@
       }
       bits += "10";
       const RuleConditions described = describer.Describe(Bits(bits));
+      // A temp block accepting nothing has a report line but no joined text to compare it with.
+      if (!described.NeverFires()) {
+        ASSERT_EQ(JoinedReportLines(*m, described), ConditionsText(*m, described, ReportSyntax()))
+            << bits;
+      }
       std::vector<RawRange> ranges;
       // The outlook block is 111 and takes no part, so if there is a condition at all, it is the
       // one for temp and stands first.
